A snapshot file can hold two tables, views or routines spelt exactly alike in one schema, or two schemas whose names differ at most in case. Name lookups then give the first one, and loading says nothing about the later one, so a badly merged file yields wrong documentation with no hint of the cause.

Loading such a file should still succeed and lookups should answer as they do now, but the catalogue's warnings should name the file, the place and the repeated name. A repeated schema needs one warning, without further ones for the objects inside it.

The gap is in how `SnapSchema::index()` fills its hashes. The first object under a case-folded name goes into `into`, and a later one with a different spelling goes into `twins`. An object that fits neither branch falls through without any effect. The existing comment says so: a later object spelt exactly like the first is not entered at all. That is a sound rule for answering lookups, but nobody learns that it was applied.

Schemas have the same problem one level up. The search in `Snapshot` takes the first schema that matches without regard to case, and there is no second table for other spellings. A later schema of the same name, even one spelt `SALES` after `sales`, is therefore stored in `schemas` but never returned by that search. Reading appends it and builds its hashes as if it were usable.

Take a file `a.json` whose `schemas[0].tables` holds `Orders` twice. Today `relations` gets the key `orders` pointing at the first entry. The second entry finds `first` set and `first->name` equal to its own name, so nothing happens. With the new code the hashes end up the same, but one warning appears: `a.json: schemas[0].tables[1].name: "Orders" repeats the name of an earlier object; lookups give the earlier one`.

I considered throwing an `Error`, since `Reader::fail` is at hand and already names places. That would refuse files that open today, and the rest of such a file is perfectly usable. The base class `Catalogue` already offers the right channel: `warn()` collects messages and `takeWarnings()` hands them out, for things a read could not do and went on without. An object that its name does not reach fits that description, so I use that channel and leave the header alone.

The detection belongs inside `index()`, because that is where the decision is made. A separate pass over the lists would have to repeat the rule about first entries and twins, and the two could drift apart. The `else` branch after the two existing conditions is exactly the set of objects that no name leads to. It covers a third object too: with `Data`, `DATA` and `DATA` in that order, the first is the main entry, the second is a twin, and the third is reported.

To report a place, `index()` has to know which list an object came from and its position there. The present loops run over the objects without an index, so I turn `add` into `addAll`, which takes the list's key and walks it by position. The order stays tables, views, routines, which keeps the precedence of tables over views. The lists arrive through references to const, so iterating does not detach them and the stored pointers stay good. A view named like a table is reported, since both share `relations`. A routine named like a table is not, because routines have their own hash.

`SnapSchema` does not know its own place in the file, so `index()` returns small `HiddenObject` records instead of finished texts. `readSnapshot` has `place` and the `Reader`, and it joins them into messages. I want these messages in the same shape as the errors, with file, place and text. For that I split the formatting out of `fail()` into `Reader::message()`. `fail()` then throws an `Error` with the same text as before, and the single `arg()` call keeps its protection against percent signs in a file name.

For schemas I ask `s.schema(schema.name)` just before the new schema is appended. A non-null result means that an earlier one already answers to that name, which is precisely the rule the lookup uses. With `sales` followed by `SALES`, the result is a warning at `schemas[1].name`, where today there is none. I do not change the lookup to prefer an exact spelling. That would alter answers, and here I only want the loss to be noticed.

When a schema is out of reach as a whole, everything in it is out of reach by the same route. Listing its internal repeats as well would bury the message that matters, so I skip them. `index()` still runs for that schema, which keeps the stored data in the same state as now. It is the `hidden` result alone that goes unused.

The constructor needs some care because it may read twice. The first attempt works from the cut pieces, and a `ReadWhole` abandons it halfway and resets `*m_snapshot`. If messages went straight to `warn()` during reading, an abandoned first attempt could leave messages behind and the second read would repeat them. Keeping them in `Snapshot::warnings` solves this, since the reset drops them together with the half-filled lists. They reach `warn()` only when a read has finished.

The successful first attempt currently leaves the constructor through `return`, which would bypass a hand-over placed at the end. I replace that with a `read` flag, so both ways of reading meet at one loop over the warnings. An `Error` still passes straight out of the constructor as before. The catalogue then does not exist, so there is nobody to hand warnings to.

A test should load a file with a repeated table and check that `takeWarnings()` gives a single message with the right place, and that a second call gives none. It should also check that `Data` beside `DATA` produces no warning, that a view repeating a table's name does, and that two schemas differing in case give one message even when the later one has repeats inside. One more case should force the fallback to the whole document and confirm that messages are not doubled. It still has to be checked how the programs that load snapshots present warnings, but they probably treat them like those of a live catalogue.

@@ -4,7 +4,8 @@
  * pointers into those lists serve the lookups, so the lists must not change after they are
  * indexed. Reading first tries the objects as separately parsed pieces and falls back to parsing
  * the file as one document, which can name the place of a syntax fault. The query methods then
- * find a schema, find an object in it and copy out the part asked for. Writing goes the other way
+ * find a schema, find an object in it and copy out the part asked for. A schema or an object that
+ * a repeated name puts out of their reach gets a warning while reading. Writing goes the other way
  * through the same key names and field tables, so a key changed on one side must change on the
  * other.
  */
@@ -82,6 +83,14 @@
 // 10,000.
 QString nameKey(const QString& name) { return name.toCaseFolded(); }
 
+// An object that no name leads to, because an earlier one is spelt the same: the key of its list
+// in the file, its place there counted from 0, and its name.
+struct HiddenObject {
+    QString list;
+    int index = 0;
+    QString name;
+};
+
 // The hashes hold plain pointers into the three lists and own nothing. Adding to a list, or
 // changing it in a way that moves its elements, after index() would leave them dangling.
 struct SnapSchema {
@@ -96,28 +105,34 @@
     QHash<QString, const SnapObject*> relationTwins, routineTwins;
 
     // Runs once, when the lists are complete. It does not clear the hashes, so a second run would
-    // keep the pointers of the first.
-    void index() {
+    // keep the pointers of the first. Returns the objects that were not entered.
+    QList<HiddenObject> index() {
+        QList<HiddenObject> hidden;
         // With tables `Data` and `DATA` in that order, the key `data` leads to `Data`, and `DATA`
-        // goes among the twins under its exact spelling. A later object spelt exactly like the
-        // first is not entered at all, so the first one wins.
-        const auto add = [](QHash<QString, const SnapObject*>& into,
-                            QHash<QString, const SnapObject*>& twins, const SnapObject& o) {
-            const QString key = nameKey(o.name);
-            const SnapObject* first = into.value(key);
-            if (!first)
-                into.insert(key, &o);
-            else if (first->name != o.name && !twins.contains(o.name))
-                twins.insert(o.name, &o);
+        // goes among the twins under its exact spelling. A later object spelt exactly like one of
+        // these is not entered at all, so the earlier one wins and the later one is hidden.
+        const auto addAll = [&hidden](const QString& listKey, const QList<SnapObject>& list,
+                                      QHash<QString, const SnapObject*>& into,
+                                      QHash<QString, const SnapObject*>& twins) {
+            for (int i = 0; i < list.size(); ++i) {
+                const SnapObject& o = list.at(i);
+                const QString key = nameKey(o.name);
+                const SnapObject* first = into.value(key);
+                if (!first)
+                    into.insert(key, &o);
+                else if (first->name != o.name && !twins.contains(o.name))
+                    twins.insert(o.name, &o);
+                else
+                    hidden.append(HiddenObject{listKey, i, o.name});
+            }
         };
         // Tables go before views because the first object entered under a key keeps it. The lists
-        // are reached through pointers to const, so that iterating cannot detach them and move the
-        // elements being pointed at.
-        for (const auto* list : {&tables, &views})
-            for (const SnapObject& o : *list)
-                add(relations, relationTwins, o);
-        for (const SnapObject& o : routines)
-            add(routineIndex, routineTwins, o);
+        // are reached through references to const, so that iterating cannot detach them and move
+        // the elements being pointed at.
+        addAll(QStringLiteral("tables"), tables, relations, relationTwins);
+        addAll(QStringLiteral("views"), views, relations, relationTwins);
+        addAll(QStringLiteral("routines"), routines, routineIndex, routineTwins);
+        return hidden;
     }
     // The object of that name: spelt so, else the first without regard to case.
     const SnapObject* find(const QString& name, bool routine) const {
@@ -193,8 +208,11 @@
 
     // Gives messages such as `a.json: schemas[0].tables[2].name: missing`. The three values go
     // into one arg() call, so a percent sign in a file name is not taken for a placeholder.
+    QString message(const QString& place, const QString& what) const {
+        return QStringLiteral("%1: %2: %3").arg(m_file, place, what);
+    }
     [[noreturn]] void fail(const QString& place, const QString& what) const {
-        throw Error(QStringLiteral("%1: %2: %3").arg(m_file, place, what));
+        throw Error(message(place, what));
     }
     // A missing or null value fails here too; callers for which the object is optional test for
     // that first.
@@ -414,6 +432,9 @@
         return sameName(name, database) || name == path;
     }
     QList<SnapSchema> schemas;
+    // One message for each schema or object that a repeated name hides. They are kept here while
+    // reading, so that a read given up halfway takes its messages with it.
+    QStringList warnings;
 
     // A plain search: the first schema that matches without regard to case is taken. The pointer
     // stays valid as long as the snapshot's list of schemas is unchanged.
@@ -533,10 +554,27 @@
         readList(QStringLiteral("tables"), schema.tables, readTable);
         readList(QStringLiteral("views"), schema.views, readTable);
         readList(QStringLiteral("routines"), schema.routines, readRoutine);
+        // Asked before the append: a match means that an earlier schema answers to this name.
+        const bool repeated = s.schema(schema.name) != nullptr;
+        if (repeated)
+            s.warnings << r.message(Reader::at(place, QStringLiteral("name")),
+                                    QStringLiteral("\"%1\" repeats, letter case aside, the name of "
+                                                   "an earlier schema; lookups give the earlier one")
+                                        .arg(schema.name));
         s.schemas << std::move(schema);
         // Later appends may move the SnapSchema itself, but the elements of its lists live in the
         // lists' own storage, which goes along unchanged, so pointers taken now stay valid.
-        s.schemas.last().index(); // pointers into the lists where they stay
+        const QList<HiddenObject> hidden = s.schemas.last().index();
+        // The one message about a repeated schema stands for all that is in it.
+        if (repeated)
+            continue;
+        for (const HiddenObject& h : hidden) {
+            const QString p = Reader::item(Reader::at(place, h.list), h.index);
+            s.warnings << r.message(Reader::at(p, QStringLiteral("name")),
+                                    QStringLiteral("\"%1\" repeats the name of an earlier object; "
+                                                   "lookups give the earlier one")
+                                        .arg(h.name));
+        }
     }
 }
 
@@ -555,20 +593,24 @@
     const QByteArray text =
         mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size())
                : file.readAll();
+    bool read = false;
     if (const std::optional<SnapshotCut> cut = cutSnapshot(text, kLists)) {
-        // A ReadWhole drops what was filled in so far, since the second read appends to the list
-        // of schemas and would otherwise double them. An Error passes straight through: its place
-        // is a path of keys and indexes, the same for both ways of reading.
+        // A ReadWhole drops what was filled in so far, since the second read appends to the lists
+        // of schemas and warnings and would otherwise double them. An Error passes straight
+        // through: its place is a path of keys and indexes, the same for both ways of reading.
         try {
             readSnapshot(*m_snapshot, path, cut->skeleton, &*cut);
-            return;
+            read = true;
         } catch (const ReadWhole&) {
             *m_snapshot = Snapshot();
         }
     }
-    // Reached when the file could not be cut or a piece did not parse. Syntax faults are now
+    // Needed when the file could not be cut or a piece did not parse. Syntax faults are now
     // reported with an offset into the file itself.
-    readSnapshot(*m_snapshot, path, text, nullptr);
+    if (!read)
+        readSnapshot(*m_snapshot, path, text, nullptr);
+    for (const QString& warning : std::as_const(m_snapshot->warnings))
+        warn(warning);
 }
 
 // Defined below Snapshot, so that destroying the members sees the complete type.
